The browsed-folder tests only notice that a path is refused when the backslash does not fit. They do not check that the refused path is left unchanged, as the interface promises, and they always use 260 bytes. Please cover the untouched refused path, smaller buffers on both sides of the limit, and writes just behind the buffer, because callers rely on the capacity they pass.

The helper `finished` copies a path into a zeroed buffer of `capacity` bytes, calls `endWithBackslash`, and returns either the resulting text or the word "refused". On refusal it discards the buffer without looking at it. The declaration of `endWithBackslash` promises that the path is unchanged when the function returns false, so half of that promise goes unchecked. The `capacity` parameter also defaults to 260, and the 258 and 259 character cases both rely on that default. They fix the limit for one buffer size only.

Two faulty implementations show the gap. The first writes the backslash over the terminator of a 259-character path and then returns false: the present helper still yields "refused", and the check passes. The second ignores its argument and assumes 260 bytes. For the path C:\Data in 8 bytes it would write the terminator one position behind the buffer and report success, yet the cases that use the default size cannot tell it apart from a correct one.

I want the extra checks inside `finished`, because each case that goes through it then gets them without repeating the buffer setup. A separate test that inspects the buffer by hand would cover one refusal and leave the others as weak as they are. Returning the refused path instead of the word "refused" would blur the difference between acceptance and refusal, so the return values stay as they are. The helper takes a copy of the buffer before the call and compares the two after a refusal. It also reserves one extra byte holding '#' behind the stated capacity and expects that byte to survive whether the path is accepted or not. Both expectations print the path, since a failure is reported at the helper's line and not at the caller's.

The size limit follows from the declaration: the characters, one backslash and one terminator must fit. C:\Data has 7 characters, so 9 bytes are just enough and should give C:\Data\, while 8 bytes must be refused with the path intact. A share path of 9 characters needs 11 bytes and must be refused at 10. One roomier case, C:\Data in 10 bytes, shows that acceptance does not depend on an exact fit. In the refused cases the path and its terminator fill the stated capacity completely, so comparing whole buffers demands nothing beyond an unchanged path and an intact guard byte.

I leave out a drive root in a buffer that holds only the root and its terminator. It needs no further backslash, but the declaration can be read either way about whether such a call succeeds, so a test would settle a question that the interface leaves open. The existing expectations keep their inputs and results, and `endWithBackslash` itself needs no change, provided it keeps to its declaration.

@@ -63,10 +63,21 @@
     EXPECT_EQ(lines(""), Lines{});
 }
 
+// The path as endWithBackslash leaves it in a buffer of `capacity` bytes, or "refused".
+// Checks on the way that the byte behind the buffer is not touched and that a refused path
+// stays as it was.
 std::string finished(std::string path, std::size_t capacity = 260) {
-    std::vector<char> buffer(capacity);
+    const char guard = '#';
+    std::vector<char> buffer(capacity + 1);
     path.copy(buffer.data(), path.size());
-    return endWithBackslash(buffer.data(), capacity) ? std::string(buffer.data()) : "refused";
+    buffer[capacity] = guard;
+    const std::vector<char> before = buffer;
+
+    const bool accepted = endWithBackslash(buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], guard) << path;
+    if (accepted) return std::string(buffer.data());
+    EXPECT_EQ(buffer, before) << path;
+    return "refused";
 }
 
 TEST(BrowsedFolder, EndsInExactlyOneBackslash) {
@@ -79,5 +90,15 @@
     EXPECT_EQ(finished(std::string(259, 'x')), "refused");
 }
 
+TEST(BrowsedFolder, TheGivenCapacityDecidesWhetherTheBackslashFits) {
+    // 7 characters, the backslash and the terminator take 9 bytes.
+    EXPECT_EQ(finished("C:\\Data", 10), "C:\\Data\\");
+    EXPECT_EQ(finished("C:\\Data", 9), "C:\\Data\\");
+    EXPECT_EQ(finished("C:\\Data", 8), "refused");
+    // 9 characters take 11 bytes.
+    EXPECT_EQ(finished("\\\\a\\share", 11), "\\\\a\\share\\");
+    EXPECT_EQ(finished("\\\\a\\share", 10), "refused");
+}
+
 }  // namespace
 }  // namespace evenkeeper
